Comparing two versions of a long note tints the passages that differ, but gives the reader no way to get to them. A single changed word far down has to be found by scrolling. Because the right side can be scrolled on its own, the matching passage may also be out of view.

Please add Previous and Next buttons below the versions. They should select each difference in turn on both sides, scroll it into view, and continue from the other end after the last one. Return must not trigger these buttons. When no words differ, they should not appear.

The dialog already knows where the versions differ. `compared` yields `removed` ranges for the left text and `added` ranges for the right one, and `mark` turns each list into tinted selections. After that the positions serve no further purpose. A reader who opens a long note sees its beginning and has to scroll until some tint appears, so one changed word near the end is easy to miss.

The coupling of the scroll bars helps only partly. As the comment at the top says, scrolling the left body moves the right one. The right bar receives the left bar's value, which is a pixel offset and not a matching place in the text. If the right version has gained a long paragraph, equal offsets show different passages. Stepping through the differences therefore has to position each side by its own text.

The first question is what counts as one step. Walking through `removed` and then `added` would visit a replaced word twice and would jump back to the top halfway through. I want one list in reading order, where each entry holds a range on the left and a range on the right. A replacement fills both ranges. A pure addition has an empty range on the left, at the point where the words came in, and a pure removal has an empty range on the right.

`Comparison::placeAfter` maps a place of the first text to the second, but I would also need the opposite direction for additions. Both directions follow from the ranges themselves. Whatever is not marked stands in both texts, so the unmarked stretch between two differences should be equally long on both sides. `differencesOf` measures the gap from the end of the previous difference to the next range in each list and takes the smaller gap. It then consumes the range on whichever side has that gap, or on both sides if the gaps are equal.

Take "one two three four" against "one another three four five", and suppose `removed` holds start 4, length 3, while `added` holds start 4, length 7 and start 22, length 5. Today these become one tinted range on the left and two on the right, with nothing to connect them. In the new code both gaps are 4 at first, so the first difference pairs "two" with "another" and ends at 7 on the left and 11 on the right. The remaining gap on the right is 22 minus 11, which is 11, so the second difference has an empty range at 18 on the left and " five" on the right. Two steps cover everything.

An empty range can lie at the very end of a text, where `mark` has so far clamped only the end of a range. If the left text has 19 units including its final line break, and its document also counts 19 characters, the last valid position is 18. An addition behind everything would give a left place of 19, which `QTextCursor::setPosition` rejects. I move the cursor construction into `cursorOver`, which clamps both ends, and let `mark` use it as well. The tinted ranges stay as they are, because a non-empty range inside the text already starts at a valid position.

To show a difference I select it through `setTextCursor`. The selection distinguishes the current difference from the other tinted ones, and it can be copied at once. Its colour probably covers the tint while it is there, but the side still tells whether the words were removed or added. An extra overlay for the current place would be the alternative, but it would need a further colour and would have to be cleared at each step.

`setTextCursor` scrolls only as far as the cursor requires, and here the cursor stands at the end of the range. For a long passage that could leave its beginning above the visible part. `reveal` therefore puts the beginning a third of the way down the viewport. With a viewport 480 pixels high and a passage that begins 900 pixels down the note, the bar goes to 740. If the same passage begins at 1020 on the right, that bar goes to 860, and both passages stand at the same height. Near either end of a note the bar stops at its own limit, so the heights may differ there, but the passage is still in view.

The order of the two calls matters. Moving the left bar also sets the right one, so the right body has to be positioned second, or its place would be overwritten. In the example the right bar first receives 740 from the left and then goes to its own 860. In the other direction nothing is connected, so the left side stays where it was put.

Both buttons need to share the current position, and the header stays as it is, so I keep the position in a shared optional that the two click handlers capture. It is empty until the first click, when Next goes to the first difference and Previous to the last. After that the index moves by 1 or by the size minus 1, modulo the size. I prefer this wrapping to disabling a button at the ends, because a disabled button loses the focus, and the next press of Space would then reach a different button.

A `QPushButton` in a dialog is an auto-default button unless told otherwise, so Return would trigger it while it has the focus. This dialog is meant to close on Return, so I switch that property off for both buttons, and Space still works. They stand at the left of the row, away from Close and from the choices that the conflict and restore dialogs add. When `areEqual()` is true there is nothing to step through, and I leave them out.

A test should use a replacement followed by a pure addition, click Next twice, and compare the selected text on both sides, including the empty selection on the left. A third click should return to the first difference, and Previous in a fresh dialog should select the last one. Further cases are an addition at the very end of the note, an empty left version, and versions that differ in formatting alone, where neither button should exist. Return with the focus on Next should close the dialog with the result of a rejection.

@@ -2,8 +2,10 @@
  * Shows two versions of a note side by side, each in a read-only `BodyEdit`. Both HTML bodies are
  * converted, and their plain texts are compared. Removed ranges are tinted with the danger colour
  * on the left, and added ranges with the success colour on the right. Scrolling the left body
- * moves the right one. The row below holds a summary and a Close button that rejects, followed by
- * any buttons from `addChoice`, each of which ends the dialog with its own result.
+ * moves the right one. The row below begins with Previous and Next, which select one difference
+ * after another on both sides and are missing when no words differ. A summary and a Close button
+ * that rejects come next, followed by any buttons from `addChoice`, each of which ends the dialog
+ * with its own result.
  */
 #include "app/editor/ComparisonView.h"
 
@@ -20,7 +22,12 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace tesserine::app {
 namespace {
@@ -56,16 +63,21 @@
     return column;
 }
 
+QTextCursor cursorOver(const BodyEdit& body, const PassageRange& range) {
+    // A document position may go up to `characterCount() - 1`, because the count includes the
+    // final paragraph separator, so a place at the text's end is clamped there.
+    const int last = body.note().characterCount() - 1;
+    QTextCursor cursor(&body.note());
+    cursor.setPosition(std::min(static_cast<int>(range.start), last));
+    cursor.setPosition(std::min(static_cast<int>(range.end()), last), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
 void mark(BodyEdit& body, const std::vector<PassageRange>& ranges, const QColor& ground) {
     QList<QTextEdit::ExtraSelection> marks;
     for (const PassageRange& range : ranges) {
         QTextEdit::ExtraSelection place;
-        place.cursor = QTextCursor(&body.note());
-        place.cursor.setPosition(static_cast<int>(range.start));
-        // A document position may go up to `characterCount() - 1`, because the count includes the
-        // final paragraph separator, so a range ending at the text's end is clamped there.
-        const int end = std::min(static_cast<int>(range.end()), body.note().characterCount() - 1);
-        place.cursor.setPosition(end, QTextCursor::KeepAnchor);
+        place.cursor = cursorOver(body, range);
         place.format.setBackground(ground);
         // The text colour is set together with the ground, so that marked words stay readable on
         // the tint.
@@ -73,6 +85,68 @@
         marks.append(place);
     }
     body.setOverlay(BodyEdit::Overlay::found, marks);
+}
+
+/// Selects a range and scrolls its beginning to a third of the height.
+void reveal(BodyEdit& body, const PassageRange& range) {
+    QTextCursor place = cursorOver(body, range);
+    body.setTextCursor(place);
+    place.setPosition(place.selectionStart());
+    QScrollBar* const bar = body.verticalScrollBar();
+    bar->setValue(bar->value() + body.cursorRect(place).top() - body.viewport()->height() / 3);
+}
+
+/// What stands on both sides of one difference; empty where the other side only added or lost.
+struct Difference {
+    PassageRange left{};
+    PassageRange right{};
+};
+
+/// In reading order. What is not marked is the same in both texts, so ranges that follow the
+/// previous difference at the same distance belong together.
+std::vector<Difference> differencesOf(const Comparison& comparison) {
+    constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
+    std::vector<Difference> differences;
+    auto removed = comparison.removed.begin();
+    auto added = comparison.added.begin();
+    std::size_t left = 0;  // the ends of the previous difference
+    std::size_t right = 0;
+    while (removed != comparison.removed.end() || added != comparison.added.end()) {
+        const std::size_t leftGap =
+            removed == comparison.removed.end() ? none : removed->start - left;
+        const std::size_t rightGap = added == comparison.added.end() ? none : added->start - right;
+        const std::size_t gap = std::min(leftGap, rightGap);
+        Difference next{{left + gap, 0}, {right + gap, 0}};
+        if (leftGap == gap) next.left = *removed++;
+        if (rightGap == gap) next.right = *added++;
+        left = next.left.end();
+        right = next.right.end();
+        differences.push_back(next);
+    }
+    return differences;
+}
+
+/// Buttons that lead through the differences, of which there is at least one, round and round.
+QHBoxLayout* stepsThrough(
+    const std::vector<Difference>& differences, BodyEdit* left, BodyEdit* right) {
+    auto* const row = new QHBoxLayout;
+    const auto current = std::make_shared<std::optional<std::size_t>>();
+    const auto addStep = [&](const QString& title, std::size_t first, std::size_t step) {
+        auto* const button = new QPushButton(title);
+        // Return is left to the dialog, even while this button has the focus.
+        button->setAutoDefault(false);
+        QObject::connect(button, &QPushButton::clicked, left, [=] {
+            *current = *current ? (**current + step) % differences.size() : first;
+            // The left side goes first, because its scroll bar moves the right one along.
+            reveal(*left, differences[**current].left);
+            reveal(*right, differences[**current].right);
+        });
+        row->addWidget(button);
+    };
+    const std::size_t last = differences.size() - 1;
+    addStep("Previous", last, last);
+    addStep("Next", 0, 1);
+    return row;
 }
 
 /// A colour laid thinly on the ground of a note.
@@ -119,6 +193,8 @@
     column->setSpacing(space::large);
     column->addLayout(sides, 1);
     column->addLayout(buttons_);
+    if (!comparison.areEqual())
+        buttons_->addLayout(stepsThrough(differencesOf(comparison), first, second));
     // Equal HTML means nothing differs. Equal plain text with different HTML means that only the
     // formatting differs.
     addSummary(
